`labelled_solid` stops with the fault "a pinched boundary" whenever one face's boundary meets itself at a node, for example where two patches with the same label share a single corner. Such a labelling is a legitimate model for the seam passes, and the face should be built. We want loops that pass each node at most once, where patches that merely touch keep separate loops. Labellings that work today on well-formed meshes must give the same loops in the same order. If two triangles of one face run a side in the same direction, fail with a clear fault.

`labelled_solid` collects the directed sides of the triangles with label `k` in a set, drops each side whose reverse is also there, and stores the rest in `next`, a map from a node to its successor. The loops are then read off by following that map. This works while each boundary node has exactly one boundary side leaving it.

The cause of the fault is the key of `next`. A node where two corners of the face meet has two boundary sides leaving it, and a map keyed by node holds only one of them. The code notices this and calls `qel::fault("a pinched boundary")`. The geometry is not at fault here. The data structure cannot express it, although every side needed to describe the boundary is present in `sides`.

The smallest example is a face made of the triangles {0, 1, 2} and {2, 3, 4}. Its six sides have no reverses, so all of them are boundary. The present loop visits them in sorted order, stores 2 → 0, then meets side 2-3, finds node 2 already in the map and faults. The obvious answer is two loops, {0, 1, 2} and {2, 3, 4}, and the new code should return exactly those.

The first fix that comes to mind is a multimap from node to successors, taking any unused successor at a pinch. With one shared node that is good enough, because every walk that leaves the node has to come back to it. It breaks once two patches share two nodes. Then a walk can leave along one patch and return along the other, which yields loops that bound neither patch.

Take one patch with the triangles {0, 1, 2} and {0, 2, 3}, and a second with {0, 4, 5} and {4, 2, 5}. They touch at nodes 0 and 2. The right loops are {0, 1, 2, 3} and {0, 4, 2, 5}. An arbitrary choice at node 2 could produce 0, 1, 2, 5 instead, which mixes the two. The present code faults on this mesh as well, at node 0.

The triangles themselves settle the choice. When the boundary arrives at node `b` along side a-b, I turn about `b` through the triangles of the face, crossing each side that is shared, until I reach a side with no reverse. That side bounds the same fan of triangles, so it is the correct continuation. To do this I need the opposite corner for each directed side, so the set becomes a map from side to that corner.

In the example, side 1-2 has opposite corner 0. Side 0-2 is also in the face, with opposite corner 3, and side 3-2 is not, so the walk continues to node 3. The walk is keyed by side rather than by node, which lets a node appear as the start of several sides. At an ordinary boundary node the turn can only end on its single outgoing side, which is the successor the map holds today.

Turning alone is not quite enough. If a hole touches the outer border of a patch at one node, two fans meet there, and each leads from one border to the other. The walk then produces a single cycle that passes the node twice. I want simple loops, so when the walk reaches a node already on its path, the stretch since that node is split off as a loop of its own. The outer border and the hole come out separately.

Order matters to existing models, because edges are created as the loops are added. Today each cycle begins at its smallest node, and cycles come out in ascending order of that node. A loop split off in the middle of a walk does not necessarily begin at its smallest node, so I rotate each loop to do so and sort the loops at the end. Without pinches the first nodes are all different, so the result matches today's order. Loops that share a first node are ordered by their second, as with {0, 1, 2, 3} before {0, 4, 2, 5}.

The turn relies on each directed side belonging to one triangle of the face. The present set silently merges repeats, which is already harmful. Consider the triangles {1, 0, 2}, {1, 0, 3}, {0, 1, 4} and {0, 4, 3}. After cancelling, `next` holds 0 → 2, 2 → 1, 1 → 4, 4 → 3 and 3 → 1. The walk starts at 0, falls into the cycle 1, 4, 3 and never returns to 0, so `cycle` grows until memory runs out.

With the new code the second of those triangles brings in side 1-0 again, and `labelled_solid` raises a fault that names the problem. I prefer this to tolerating the repeat, since no pairing of three triangles on one side gives a meaningful boundary. It does mean that a mesh with such a repeat, which may happen to get through today, is now refused. An oriented mesh does not contain one within a face.

Once repeats are refused, termination is easy to argue. A turn starts from a side without a reverse, each step has a unique predecessor, and so it cannot run in circles. The same holds for the walk along the boundary: each boundary side has one follower and one predecessor, so it ends when it gets back to the side it started from, which has already been taken out of the map.

A surface without any triangles keeps its face with no loops, because an empty side map gives an empty list. That matters, since `dome_solid` is used with `split` equal to `around`, and one cylinder half is then probably empty. Checking for a repeated node is a linear search along the path, so a long border costs quadratic time. For meshes of test size that is acceptable and keeps the code short.

A test should pin the two-triangle case, the pair of patches that touch at nodes 0 and 2, a hole that touches the outer border, and the fault for a side run twice the same way. For each of the first three it should check the node sequence of every loop as well as the number of loops, since a wrong pairing can still give the right count. The comment at the top of the source also needs a sentence on how touching boundaries are treated.

@@ -2,16 +2,18 @@
  * Turns labelled triangle meshes into polyhedra with curved faces. Each generator computes node
  * positions ring by ring, lays two triangles per cell, and pushes a label for each triangle in the
  * same order as the triangles. The shared builder then makes one face per surface from the
- * triangles with that label and derives the loops from their unpaired sides. Labels and triangles
- * are matched by index alone, so a change to the order of one must be made to the other. The band
+ * triangles with that label and derives the loops from their unpaired sides. Where a boundary
+ * meets itself at a node it is cut into loops that pass each node once. Labels and triangles are
+ * matched by index alone, so a change to the order of one must be made to the other. The band
  * options move some cells to a neighbouring face without moving a vertex.
  */
 #include "seam_solids.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <numbers>
-#include <set>
+#include <utility>
 
 #include "qel/core/fault.hpp"
 
@@ -19,6 +21,67 @@
 
 using facet::Id;
 using step::Vec3;
+
+namespace {
+
+// The directed sides of one face's triangles, each with the corner opposite it.
+using Apexes = std::map<std::pair<Id, Id>, Id>;
+
+// Adds the three sides of a triangle. Turning about a node needs a single triangle per directed
+// side, so a side that two triangles run the same way is refused.
+void add_sides(Apexes& apexes, const facet::Triangle& t) {
+    for (int i = 0; i < 3; ++i) {
+        const Id a = t[i], b = t[(i + 1) % 3], c = t[(i + 2) % 3];
+        if (!apexes.emplace(std::pair{a, b}, c).second) qel::fault("a side run twice the same way");
+    }
+}
+
+// The end of the boundary side that follows the boundary side a-b. It is found by turning about b
+// through the triangles of the face, so the boundary stays with its own patch where others touch b.
+Id node_after(const Apexes& apexes, Id a, Id b) {
+    Id end = apexes.at({a, b});
+    for (auto it = apexes.find({end, b}); it != apexes.end(); it = apexes.find({end, b})) end = it->second;
+    return end;
+}
+
+// The cycle turned so that it begins at its smallest node.
+std::vector<Id> from_smallest(std::vector<Id> cycle) {
+    std::rotate(cycle.begin(), std::min_element(cycle.begin(), cycle.end()), cycle.end());
+    return cycle;
+}
+
+// The boundary cycles of the triangles, in ascending order; none passes a node twice.
+std::vector<std::vector<Id>> boundary_loops(const Apexes& apexes) {
+    // A side shared by two triangles occurs in both directions and cancels. What remains is the
+    // boundary, kept by side, as a node may have several successors.
+    std::map<std::pair<Id, Id>, Id> next;
+    for (const auto& [side, apex] : apexes)
+        if (!apexes.contains({side.second, side.first}))
+            next.emplace(side, node_after(apexes, side.first, side.second));
+    std::vector<std::vector<Id>> loops;
+    while (!next.empty()) {
+        std::vector<Id> path;
+        // Every side is taken out as it is walked, so the walk ends on its return to the first.
+        for (auto it = next.begin(); it != next.end();) {
+            const auto [a, b] = it->first;
+            const Id after = it->second;
+            next.erase(it);
+            // Back at a node of the path: what was walked since then is a loop of its own.
+            const auto seen = std::find(path.begin(), path.end(), a);
+            if (seen != path.end()) {
+                loops.push_back(from_smallest(std::vector<Id>(seen, path.end())));
+                path.erase(seen, path.end());
+            }
+            path.push_back(a);
+            it = next.find({b, after});
+        }
+        loops.push_back(from_smallest(std::move(path)));
+    }
+    std::sort(loops.begin(), loops.end());
+    return loops;
+}
+
+}  // namespace
 
 facet::Polyhedron labelled_solid(facet::Points vertices, std::vector<facet::Triangle> triangles,
                                  const std::vector<unsigned>& labels, const std::vector<step::Surface>& surfaces) {
@@ -28,32 +91,13 @@
     // triangle, as it is read for each.
     for (unsigned k = 0; k < surfaces.size(); ++k) {
         std::vector<Id> tris;
-        std::set<std::pair<Id, Id>> sides;
+        Apexes apexes;
         for (Id t = 0; t < p.triangles.size(); ++t)
             if (labels[t] == k) {
                 tris.push_back(t);
-                for (int i = 0; i < 3; ++i) sides.emplace(p.triangles[t][i], p.triangles[t][(i + 1) % 3]);
+                add_sides(apexes, p.triangles[t]);
             }
-        std::map<Id, Id> next;
-        // A side shared by two triangles of this face occurs in both directions and cancels. What
-        // remains is the boundary, kept as a map from node to successor.
-        for (const auto& [a, b] : sides)
-            if (!sides.contains({b, a})) {
-                // Where two patches of a face touch at one node, that node has two successors and
-                // the map could hold just one of them.
-                if (next.contains(a)) qel::fault("a pinched boundary");
-                next[a] = b;
-            }
-        std::vector<std::vector<Id>> loops;
-        while (!next.empty()) {
-            std::vector<Id> cycle{next.begin()->first};
-            // The map is ordered, so the cycle begins at the smallest node left. at() throws if
-            // the chain breaks off before it returns there.
-            for (Id v = next.begin()->second; v != cycle.front(); v = next.at(v)) cycle.push_back(v);
-            for (Id v : cycle) next.erase(v);
-            loops.push_back(std::move(cycle));
-        }
-        facet::add_face_from_nodes(p, surfaces[k], loops, std::move(tris));
+        facet::add_face_from_nodes(p, surfaces[k], boundary_loops(apexes), std::move(tris));
     }
     return p;
 }
